The tests for stopping the board loop by signal check what it prints, but not what it saves. They should also confirm that a passed board is recorded and journalled, a cancelled one never counts as passed, and SIGTERM and SIGHUP work during and between boards.

After a stop, BoardLoopStopTest checks exit code 130, the text on stdout and that the port is free; for a cancelled board it also checks the last command sent. None of these looks at the saved files. A loop that prints a pass but exits before writing its record or journal would satisfy them, and on a production line that board would be missing from the paperwork. The signal cases are uneven too: SIGTERM is sent only during a run and SIGHUP only between boards.

I read record.jsonl once the process has ended and count `"result":"pass"`. The count must be 1 when the board in hand is allowed to finish and 0 when a second signal cancels it. Serial number 07000042 must be absent in both situations, because it would belong to a second board that the loop must not begin. For a passed board I also expect one `"lock":252` and one line in HistoryW.TXT, which shows that the run went through to locking and journalling. I make no claim about HistoryW.TXT for a cancelled board, since this test's concern there is the released reset.

Putting these checks in the parameterized body is better than writing a separate test, because they then apply to each signal case without starting more processes. The two missing combinations are two more StopCase rows with the same kStopEn note and kOnePassed output as their neighbours. I keep to single signals for them, so they depend only on behaviour that the neighbouring rows already expect.

Take TermInARun with a loop that prints its pass lines and exits with 130 but leaves record.jsonl empty. The present checks accept it, whereas the new ones find 0 passes where 1 is expected. For CtrlCTwice, a record that called the cancelled board a pass goes unnoticed today, while the new check finds 1 where 0 is expected. Each count on the record prints the record's content on failure, so a mismatch can be diagnosed directly.

@@ -155,7 +155,15 @@
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
   EXPECT_FALSE(exclusive(sim.link));
-  if (c.twice) {
+  // The record agrees with the result lines, and board 2 was never begun.
+  const std::string record = station.read("record.jsonl");
+  EXPECT_EQ(countOf(record, "\"result\":\"pass\""), c.twice ? 0u : 1u) << record;
+  EXPECT_EQ(countOf(record, "\"serial\":\"07000042\""), 0u) << record;
+  if (!c.twice) {
+    // The board in hand went to its end: locked and journalled before the loop stopped.
+    EXPECT_EQ(countOf(record, "\"lock\":252"), 1u) << record;
+    EXPECT_EQ(countOf(station.read("HistoryW.TXT"), "\n"), 1u);
+  } else {
     // The cancelled board's reset is released: D1 is the last command the programmer received.
     sim.stop();
     const std::string log = readFile(dir.file("traffic.log"));
@@ -177,6 +185,8 @@
                                "board 1: serial 07000041: FAIL: [0-9.]+ s\nboards 1: passed 0, failed 1\n"},
                       StopCase{"CtrlCBetweenBoards", SIGINT, true, false, "en", kStopEn, kOnePassed},
                       StopCase{"TermInARun", SIGTERM, false, false, "en", kStopEn, kOnePassed},
+                      StopCase{"TermBetweenBoards", SIGTERM, true, false, "en", kStopEn, kOnePassed},
+                      StopCase{"HangUpInARun", SIGHUP, false, false, "en", kStopEn, kOnePassed},
                       StopCase{"HangUpBetweenBoards", SIGHUP, true, false, "en", kStopEn, kOnePassed}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
